A UDPSocket listens on all local addresses, but on a host with several of them nobody can tell which one a datagram was sent to. GetLocalAddress keeps reporting 0.0.0.0 with the port, and an answer sent with SendTo leaves from whatever source the system picks. A peer that only accepts answers from the address it wrote to drops them. After Read returns a datagram, GetLocalAddress should name the local address it arrived at, and SendTo to that last sender should use it as the source. Sends to other addresses and ReceiveFrom results should stay as they are.

Bind fills a default IPAddress with nothing but the port, so the descriptor is bound to the wildcard address. What getsockname reads back afterwards is that same wildcard with a port. From then on local_ says 0.0.0.0, and GetLocalAddress, which simply returns local_, passes that on. On a host with one address this is merely uninformative. On a host with several it hides something the client may need.

The second half of the problem is in SendTo. It hands the target to a plain sendto, and for a wildcard socket the system then chooses the source address from the route to the destination. That choice knows nothing about the datagram being answered. A peer with a connected UDP socket, or one behind a NAT or a stateful firewall, expects the answer from the address it wrote to and discards anything else.

The information gets lost in ReceiveFrom. Its recvfrom call returns the payload and the sender, but has no way to return the destination. Linux does offer it: with IP_PKTINFO set on the socket, recvmsg delivers an in_pktinfo control message with each datagram. The same control message given to sendmsg fixes the source of one outgoing datagram. One mechanism therefore covers both directions.

I considered opening one socket per local address, which is the classical answer. That would need interface enumeration and several descriptors, while this class is built around exactly one descriptor_. Binding to a specific address is no better, because Bind takes only a port and its contract is all local addresses. Per-datagram control messages keep the single descriptor and the existing interface.

The class already has a place for the result. local_ is the address GetLocalAddress reports, and lastSender_ is the address Read receives into. If Read puts the arrival address into local_.address, the two members describe one datagram together: who sent it and where it came in. The port in local_ stays as Bind found it. This does change what GetLocalAddress returns after a Read, and that difference is intended.

ReceiveFrom with a caller's own IPAddress must not touch that pair. If it updated local_ but not lastSender_, a later answer to the last sender could leave from an address which belongs to another peer's datagram. I therefore write local_.address only when the from pointer is &lastSender_, which is what Read passes. GetRemoteAddress hands lastSender_ out as a pointer to const, so an ordinary caller cannot pass it in by accident.

On the sending side, the arrival address applies only when the target equals lastSender_ in address and port, and only when local_.address is not 0. A fixed source for every send would be wrong: an address that suits one peer may be unroutable towards another, loopback being the obvious case. A null target, an unrelated target and a socket that has not read anything yet keep going through the same sendto as today.

Of the two addresses in in_pktinfo, I take ipi_spec_dst rather than ipi_addr. For an ordinary unicast datagram they agree. For a broadcast, ipi_addr is the broadcast address itself, which cannot serve as a source, while ipi_spec_dst is the local address suitable for answering. Since this socket explicitly allows broadcast sends, broadcasts coming in are a realistic case. The value is converted between network and host byte order, because IPAddress keeps host order.

A concrete case can be built on loopback alone. A socket is bound with port 0 and gets, say, port 40000; a peer at 127.0.0.1 port 50000 sends it a datagram addressed to 127.0.0.2. Today, after Read, local_ is still 0.0.0.0 with port 40000, and an answer to the peer carries the source 127.0.0.1, as the route suggests. With the new behaviour local_ becomes 127.0.0.2 with port 40000, and the answer carries the source 127.0.0.2. If the peer has connected its socket to 127.0.0.2, it drops the first answer and accepts the second.

The option should be set before bind. A datagram can be queued as soon as the port is bound, and one queued before the option takes effect would probably lack the address. That moves the variable on up in Bind, and the existing SO_BROADCAST call goes on using it. A failing IP_PKTINFO is ignored in the same way as a failing SO_BROADCAST: arrival addresses then come out as 0, and SendTo falls back to letting the system choose.

A host can also lose an address between a Read and the answer, for instance when a lease ends. Sending from an address that is no longer local fails with EINVAL or ENETUNREACH, probably depending on the kernel version, where today's send would succeed. In those two cases SendTo repeats the send without a fixed source. I do not want to retry on every error: EAGAIN means the send buffer is full, and a pending socket error should reach the caller instead of being swallowed by a second attempt. If the network really is unreachable, the second sendto reports that just as it does now.

The rest of the receive path should behave as before. recvmsg with one iovec and no flags cuts long datagrams the way recvfrom does, returns the same counts, and sets errno for the same conditions. The receiving helper makes no system call after recvmsg, so lastError_ still gets the right errno. A failed or empty receive never reaches the branch that writes local_, so the last known pair survives a Read that finds nothing.

Both helpers can be free functions in an unnamed namespace, since they need only the descriptor and buffers and no private member. The control buffer must be aligned for cmsghdr, and the in_pktinfo is copied with memcpy instead of being reached through a cast pointer. This needs netinet/in.h and string.h. A rebind should not inherit an old source, because Bind assigns the whole of local_ from getsockname again; whether Close clears lastSender_ as well still has to be checked, but a zero address in local_ is enough to select the plain path.

A test should pin the loopback case with 127.0.0.2: the local address after Read, its unchanged port, and the source seen by the peer on the answer. It should also check that GetLocalAddress still gives address 0 after Bind and after a ReceiveFrom into a separate IPAddress. A send to a second peer after the Read should arrive there from 127.0.0.1, which shows that the fixed source does not leak to other targets. The fallback for a vanished address needs control over an interface, so I would leave it to a manual check.

@@ -4,13 +4,75 @@
  * which readiness kinds OnSelect turns into OnReadable and OnWritable calls. System errors are
  * kept in lastError_ and mapped to IPERR codes through SocketError. serial_ changes on every open
  * and close, which lets OnSelect notice that a client callback closed or reopened the socket.
+ * The socket listens on all local addresses; Read keeps in local_ the one its datagram arrived at,
+ * and SendTo uses that one as the source when it answers the last sender.
  */
 #include "common/runtime/UDPSocket.h"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Room for the one control message exchanged here.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// recvfrom() that also tells at which local address, in host byte order, the datagram arrived;
+// 0 when the system does not say.
+ssize_t ReceiveAt(int fd, void* buffer, size_t length, sockaddr_in* from, uint32_t* arrival) {
+    *arrival = 0;
+    iovec part = {buffer, length};
+    alignas(cmsghdr) char control[kControlSize] = {};
+    msghdr message = {};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) {
+        return n;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(header), sizeof info);
+            // Not ipi_addr: for a broadcast that is no address to answer from.
+            *arrival = ntohl(info.ipi_spec_dst.s_addr);
+        }
+    }
+    return n;
+}
+
+// sendto() with the local address `source`, in host byte order, as the datagram's source.
+ssize_t SendFrom(int fd, const void* data, size_t length, const sockaddr* to, socklen_t toLength,
+                 uint32_t source) {
+    iovec part = {const_cast<void*>(data), length};
+    alignas(cmsghdr) char control[kControlSize] = {};
+    msghdr message = {};
+    message.msg_name = const_cast<sockaddr*>(to);
+    message.msg_namelen = toLength;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info = {};
+    info.ipi_spec_dst.s_addr = htonl(source);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket(SelectManager* manager, IPDataClient* client, std::recursive_mutex* mutex)
     : UDPDataServer(client, mutex), SelectManagerClient(manager) {}
@@ -31,6 +93,10 @@
     IPAddress any;
     any.port = port;
     sockaddr_in in = any.ToSockaddr();
+    int on = 1;
+    // Asks for the arrival address of every datagram, before the first one can be queued. A failure
+    // is ignored: the address then stays unknown and the system picks the source of answers.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
         lastError_ = errno;
         close(fd);
@@ -44,7 +110,6 @@
     local_ = getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) == 0
                  ? IPAddress::FromSockaddr(in)
                  : IPAddress();
-    int on = 1;
     // Broadcast sends are allowed; a failure here is ignored and does not stop the Bind.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     descriptor_ = fd;
@@ -114,7 +179,17 @@
         target = reinterpret_cast<const sockaddr*>(&in);
         targetLength = sizeof in;
     }
-    ssize_t n = sendto(descriptor_, data, length, MSG_NOSIGNAL, target, targetLength);
+    // An answer to the last sender leaves from the address its datagram came to, since the peer may
+    // drop one from any other. The system picks the source when that address is unknown, or when
+    // the host has given it up since, which shows as one of the two errors below.
+    bool answer = to != nullptr && *to == lastSender_ && local_.address != 0;
+    ssize_t n = -1;
+    if (answer) {
+        n = SendFrom(descriptor_, data, length, target, targetLength, local_.address);
+    }
+    if (!answer || (n < 0 && (errno == EINVAL || errno == ENETUNREACH))) {
+        n = sendto(descriptor_, data, length, MSG_NOSIGNAL, target, targetLength);
+    }
     if (n >= 0) {
         return static_cast<int>(n);
     }
@@ -134,12 +209,16 @@
         return 0;
     }
     sockaddr_in in;
-    socklen_t inLength = sizeof in;
-    ssize_t n =
-        recvfrom(descriptor_, buffer, length, 0, reinterpret_cast<sockaddr*>(&in), &inLength);
+    uint32_t arrival = 0;
+    ssize_t n = ReceiveAt(descriptor_, buffer, length, &in, &arrival);
     if (n >= 0) {
         if (from != nullptr) {
             *from = IPAddress::FromSockaddr(in);
+        }
+        // Only for Read, which passes lastSender_: the two members always describe the same
+        // datagram. The port in local_ stays the bound one.
+        if (from == &lastSender_) {
+            local_.address = arrival;
         }
         return static_cast<int>(n);
     }
